The merge tests concentrate on the mother record, where new nodes go at the end. The record clipboard merges into the current record instead, where freed slots are used first, and the tests hardly cover a merge that does this.

Please add checks that such a merge fills freed slots while a mother merge leaves them empty, and that a copied node keeps its name, comment, marks and position key. Also check that a record with no free slot is refused and left unchanged, and that wide nodes and looping child lists merge properly into the current record.

The opening comment sums up what these tests are about: merging into the mother record, the limits that leave it untouched, wide nodes, and damaged records whose child lists loop. The current record is not mentioned as a destination. Yet record_merge.h gives merge_tree a NewSlots argument with two values. AtEnd is for the mother record, and ReuseFree is for the current record, which the record clipboard merges into.

The two values promise different things. AtEnd takes slot NodeCount + 1 each time, up to kMaxMotherSlot. ReuseFree goes through allocate_node, which returns the first free slot from 2 on and gives 0 when the record already holds the most slots a 16-bit number can name. A mistake that swapped the two policies would put nodes in the wrong slots while the tree still looked right when read through its child lists. Short of the slot limits, only a destination with a hole in it can tell the policies apart.

So the central case is a record with freed slots. I build a destination holding 5254 with the reply 3735 in slots 2 and 3, and 4244 in slot 4, then call delete_NODE on slot 2. That frees slots 2 and 3, while slot 4 stays in use and NodeCount stays at 4. The source is the line 5254, 5755. With AtEnd the two new nodes must land in slots 5 and 6, and NodeCount becomes 6. With ReuseFree they must land in slots 2 and 3, and NodeCount stays at 4.

In both cases the root's children must read 4244, 5254, because a copied branch becomes the last child of its new parent whatever slot it receives. This matters most for ReuseFree, where the later child has the lower slot number. Code that ordered children by slot would get it wrong. I compare the move texts through child_moves rather than the raw child list, so one expectation serves both policies.

The same test is the natural place to check that nodes are copied whole. The header says that name, comment, marks and position key travel with the node, and a reused slot is where leftovers from the deleted node could show up. I give the source's last node an MC, an SM and a BJ text and expect them in the copy, together with its QIP key, its parent slot in FF and Level 3. The texts are arbitrary, since the merge should only carry them across. I keep this check on plain GameRecords, because going through the window would also involve display and saving, which are separate concerns.

The second gap is the RecordFull refusal. For the mother the limit is 10000 slots, but the current record is bounded only by kMaxSlot, which is 32767. To reach it, a test needs a record in which every slot up to 32767 is taken. The mother-limit test already builds something similar by hand: it resizes the slots to 10100, sets NodeCapacity to 10099 and links nodes 2 to 9998 into one line. Writing that loop a second time with other numbers would be clumsy, so I move it into a helper, long_line, that takes the number of nodes.

The helper has to give the existing test the record it has now. With 9998 nodes it computes a capacity of 10099 and resizes to 10100 slots, exactly the present values. With 32767 nodes the same formula would ask for 32868, which does not fit in the 16-bit NodeCapacity, so I cap it at kMaxSlot and get 32768 slots including slot 0. The cap uses std::min, and I include the algorithm header directly rather than rely on another header to bring it in.

The present loop ends with rebuild_levels. In a single line the level of slot i is simply i, with the root at 1, so the helper can write the levels itself. The result matches what rebuild_levels is documented to produce. It also means the full record does not make that function follow a parent chain of 32767 nodes, which I have no need to exercise here. Level is 16-bit as well, and 32767 still fits.

With the full record, merging the single move 5254 at the root finds only 1121 there, so it needs one new slot and there is none. The expected refusal is MergeRefusal::RecordFull. The destination must still have 32767 nodes, and its root must still name only slot 2. I check the root's child list because a merge that stopped halfway would most likely leave its trace there. I leave the message text alone, since the header does not state it, and I do not check the added count, because its value on a refusal is not specified.

The wide-node and loop tests need only a few lines each. The wide one ends by checking slots 2 and 3 of one destination, and I merge the same source into a fresh record with ReuseFree, expecting 80 new nodes and the same order of children. The loop one checks a mother that ends with 3 nodes. A fresh current record merged from the same looped source must also report 2 additions and stop at 3 nodes. Neither fresh destination has freed slots, so these checks concern the walk and the copying rather than slot choice.

I considered running both of those tests in a loop over the two policies. That would reindent their bodies and touch every existing expectation for little gain, whereas appending a second destination leaves the present checks exactly as they are. The freed-slot test does use a small table of cases, because there the two policies share the setup and differ only in the first new slot and the final NodeCount.

Finally, the opening comment needs to mention the current record, the reuse of freed slots and the refusal when it is full; otherwise it would describe only part of what the tests cover. All of this rests on functions already declared in the headers the tests include, and no program behaviour changes. The one cost to keep in mind is the full record, with 32768 slots holding several strings each. It is built once, and I expect that to be modest for a single test.

@@ -1,6 +1,8 @@
 // Merging into the mother record: what is added and where, the refusals, the
 // limits that leave the mother untouched in memory and on disk, wide nodes,
-// and damaged records whose child lists loop.
+// and damaged records whose child lists loop. Merging into the current record:
+// freed slots are used first, and a full record is refused.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,22 @@
   std::vector<std::string> out;
   for (int c : children_of(r, node)) out.push_back(r.node(c).MOV);
   return out;
+}
+
+// One line of `count` nodes, the root included, in the slots 1..count.
+GameRecord long_line(int count) {
+  GameRecord r = initial_record();
+  r.NodeCapacity = i16(std::min(count + 101, kMaxSlot));
+  r.slots.resize(std::size_t(r.NodeCapacity) + 1);
+  r.node(1).Level = 1;
+  for (int i = 2; i <= count; ++i) {
+    r.node(i).MOV = "1121";
+    r.node(i).FF = i16(i - 1);
+    r.node(i).Level = i16(i);
+    r.node(i - 1).ZZ = std::to_string(i) + ",";
+  }
+  r.NodeCount = i16(count);
+  return r;
 }
 
 class MergeTest : public LibraryTest {
@@ -129,16 +147,7 @@
 TEST_F(MergeTest,
        GivenAMergeThatWouldPassTheMothersLimitThenItSaysSoAndTheMotherStaysInMemoryAndOnDisk) {
   // A mother of 9,998 slots: one long line; the record adds three moves.
-  GameRecord mother = initial_record();
-  mother.slots.resize(10100);
-  mother.NodeCapacity = 10099;
-  for (int i = 2; i <= 9998; ++i) {
-    mother.node(i).MOV = "1121";
-    mother.node(i).FF = i16(i - 1);
-    mother.node(i - 1).ZZ = std::to_string(i) + ",";
-  }
-  mother.NodeCount = 9998;
-  rebuild_levels(mother);
+  const GameRecord mother = long_line(9998);
   show(mother, motherPath);
   d.merge.menu_kifu_hebing_set_Click();
   const std::string before = slurp(motherPath);
@@ -192,6 +201,11 @@
   EXPECT_EQ(dst.node(3).MOV, "8171");
   EXPECT_EQ(dst.node(3).FF, 2);
   EXPECT_EQ(dst.node(3).Level, 3);
+
+  // The same into a current record.
+  GameRecord current = initial_record();
+  EXPECT_EQ(merge_tree(src, 1, current, 1, NewSlots::ReuseFree).added, 80);
+  EXPECT_EQ(child_moves(current, 1), child_moves(src, 1));
 }
 
 TEST(MergeWalk, GivenChildListsThatLoopThenMergeAndCopyEndWithEachNodeOnce) {
@@ -207,6 +221,12 @@
   EXPECT_EQ(mother.NodeCount, 3);
   EXPECT_EQ(mother.node(3).ZZ, "");
 
+  GameRecord current = initial_record();
+  m = merge_tree(looped, 1, current, 1, NewSlots::ReuseFree);
+  EXPECT_TRUE(m.ok());
+  EXPECT_EQ(m.added, 2);
+  EXPECT_EQ(current.NodeCount, 3);
+
   GameRecord rec = initial_record();
   int added = 0;
   EXPECT_TRUE(heBJDfz2(looped, 2, rec, 1, added));
@@ -216,5 +236,50 @@
   EXPECT_EQ(rec.node(1).ZZ, "2,4,");
 }
 
+TEST(MergeWalk, GivenFreedSlotsThenOnlyTheCurrentRecordReusesThemAndNodesComeWhole) {
+  GameRecord src = initial_record();
+  add_line(src, 1, {"5254", "5755"});
+  src.node(3).MC = "（open）";
+  src.node(3).SM = "a comment";
+  src.node(3).BJ = "5455";
+  // Slots 2 and 3 are freed, slot 4 stays in use.
+  GameRecord holed = initial_record();
+  add_line(holed, 1, {"5254", "3735"});
+  add_line(holed, 1, {"4244"});
+  ASSERT_EQ(delete_NODE(holed, 2), 2);
+
+  struct Case {
+    NewSlots how;
+    int firstNew, count;
+  };
+  for (const Case& c : {Case{NewSlots::AtEnd, 5, 6}, Case{NewSlots::ReuseFree, 2, 4}}) {
+    SCOPED_TRACE(c.firstNew);
+    GameRecord dst = holed;
+    const MergeResult m = merge_tree(src, 1, dst, 1, c.how);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.added, 2);
+    EXPECT_EQ(dst.NodeCount, c.count);
+    EXPECT_EQ(child_moves(dst, 1), (std::vector<std::string>{"4244", "5254"}));
+    const RecordNode& copied = dst.node(c.firstNew + 1);
+    EXPECT_EQ(copied.MOV, "5755");
+    EXPECT_EQ(copied.FF, c.firstNew);
+    EXPECT_EQ(copied.Level, 3);
+    EXPECT_EQ(copied.MC, "（open）");
+    EXPECT_EQ(copied.SM, "a comment");
+    EXPECT_EQ(copied.BJ, "5455");
+    EXPECT_EQ(copied.QIP, key_after({"5254", "5755"}));
+  }
+}
+
+TEST(MergeWalk, GivenACurrentRecordWithoutAFreeSlotThenRefusedAndUnchanged) {
+  GameRecord src = initial_record();
+  add_line(src, 1, {"5254"});
+  GameRecord full = long_line(kMaxSlot);
+  const MergeResult m = merge_tree(src, 1, full, 1, NewSlots::ReuseFree);
+  EXPECT_EQ(m.refusal, MergeRefusal::RecordFull);
+  EXPECT_EQ(full.NodeCount, kMaxSlot);
+  EXPECT_EQ(full.node(1).ZZ, "2,");
+}
+
 }  // namespace
 }  // namespace pawnkin
